The serial tests check that frames arrive, but not enough of what arrives. The identifier of a scanned frame is not compared, and the frame count that a scan returns is ignored in the table of cases. The wire frame built from a record whose identifier is already big-endian is not tested. Please cover these, with and without CRC for that wire frame, including a received frame going out again unchanged. Also add cases for an incomplete CRC frame that waits, alone or behind a good frame, and for junk between frames. A swapped identifier or a wrong count would otherwise pass.

I start with what a scanned frame has to satisfy today. Drain pops each record, expects info to be 0x88 and collects NumberOf(f), which comes from the data bytes. It does not look at the identifier. The launcher's ring is meant to carry the identifier most significant byte first, with the device address in byte 4, so a wrong byte order there would matter to whoever routes the frames.

A concrete input shows the gap. The frames in the table carry the identifier 0x18FF0001, so a correct record holds 18 FF 00 01 in id. If the scan stored those bytes reversed, info would still be 0x88 and the number would still be right, so Drain would report the expected list. With GetRecvFrameId compared as well, the reversed record reads as 0x0100FF18 and the check fails. I pass the expected identifier to Drain as a parameter, because that keeps the constant in the test that chooses the frames.

The second gap is in the table loop. It calls scanner.Scan(c.crc, ring) for each read and discards the result, although Scan promises the number of frames pushed. The last test does check the result, but only for one frame in one scan. I add up the results over the reads of a case and compare the sum with c.frames.size(). For the CRC frame split into three reads, the sum must be 1, whichever read completes the frame. A sum is better here than an expected count per read, since it needs no extra column in the table.

The third gap is BuildWireFrameFromRecord. It serves records that already carry the identifier big-endian, and it must force the information byte to 0x88 without turning the identifier round. The neighbouring test is about send records, whose identifier is little-endian, so it does not protect this path. Mixing up the two builders would be an easy mistake, and the result would still have a plausible length. I add a small helper, WireFromRecord, next to the existing Wire helper, so that the new tests can compare whole vectors.

For the direct test I take NumberedFrame(0x1800F401, 5) and set info in turn to CANFRAME_INFO_RECV, CANFRAME_INFO_SEND and 0. Without CRC, I expect 88 18 00 F4 01 followed by the eight data bytes of the record in each case. I spell out the first five bytes instead of taking them from the other builder, because two builders with the same fault would agree with each other. With CRC, I do compare against Wire for the same identifier and number. The test just above already compares the first and last CRC bytes of such a frame with Crc32, so this comparison has a checked base.

The second new test follows a frame through the scanner and out again: build a wire frame, scan it, pop the record and build the wire frame once more. The bytes must be identical, with and without CRC. This ties the record format that the scan produces to the format that BuildWireFrameFromRecord expects. Neither the table nor the direct test shows that on its own. I stop the test if the scan does not return 1 or the ring gives no record, because the popped CanFrame would otherwise be uninitialised.

I also want more boundary cases in the table. A CRC frame is 17 bytes long, so its first 16 bytes are the longest piece that can still wait. I expect no frame and a Count() of 16 for that piece. A scanner that used the 13-byte length by mistake would push a frame too early, and the case would catch it. The existing split case passes through a 15-byte state, but it only looks at the count after the last read.

The other two cases concern what follows a good frame. A complete CRC frame followed by the first five bytes of another must give the number 7 and leave 5 bytes. Three junk bytes between two plain frames must give 1 and 2 and leave nothing. None of the junk values is 0x88, so they cannot start a frame even without CRC.

The last test builds its bytes by hand, which makes it a good place to check a record field by field. Today it checks that one frame is pushed and one byte remains, but not which ones. I check that the remaining byte is 0x88 through Bytes(), then pop the frame and compare its identifier with 0x18FF0001 and its data with bytes 5 to 12 of the input. The data holds 1 to 8, so a shifted copy would show at once. Popping the record there does not disturb the rest of the test, which goes on to fill the scanner's buffer and looks at its count.

All of these expectations follow from the documented behaviour of the scanner and the ring, so the tests need no change in the program. The existing expectations stay as strict as they are. I add c.what or the varied value to the new EXPECT checks that run in a loop of a test body, so that a failure there names its case. In the round trip, the ASSERT lines carry no such text, but a failure there still points to the scan or the empty ring.

@@ -18,6 +18,14 @@
     return std::vector<uint8_t>(out, out + n);
 }
 
+// The wire frame of a record that already holds its identifier big-endian.
+std::vector<uint8_t> WireFromRecord(const CanFrame& record, bool crc)
+{
+    uint8_t out[17];
+    size_t n = CSerialFrameScanner::BuildWireFrameFromRecord(record, crc, out);
+    return std::vector<uint8_t>(out, out + n);
+}
+
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts)
 {
     std::vector<uint8_t> all;
@@ -31,12 +39,14 @@
     return std::vector<uint8_t>(v.begin() + from, v.begin() + to);
 }
 
-std::vector<long long> Drain(CFrameRing& ring)
+// The numbers of the queued frames; each of them must carry the identifier `id`.
+std::vector<long long> Drain(CFrameRing& ring, uint32_t id)
 {
     std::vector<long long> n;
     CanFrame f;
     while (ring.PopRingFrame(&f)) {
         EXPECT_EQ(0x88, f.info);
+        EXPECT_EQ(id, GetRecvFrameId(f));
         n.push_back(NumberOf(f));
     }
     return n;
@@ -63,6 +73,34 @@
     uint32_t c = CSerialFrameScanner::Crc32(crc.data(), 13);
     EXPECT_EQ((uint8_t)(c >> 24), crc[13]);
     EXPECT_EQ((uint8_t)c, crc[16]);
+}
+
+TEST(SerialWire, ReceivedRecordKeepsItsIdentifierOrder)
+{
+    CanFrame record = NumberedFrame(0x1800F401, 5);
+    std::vector<uint8_t> expected = {0x88, 0x18, 0x00, 0xF4, 0x01};
+    expected.insert(expected.end(), record.data, record.data + 8);
+    // The information byte goes out as 0x88 whatever the record holds.
+    const uint8_t infos[] = {CANFRAME_INFO_RECV, CANFRAME_INFO_SEND, 0};
+    for (uint8_t info : infos) {
+        record.info = info;
+        EXPECT_EQ(expected, WireFromRecord(record, false)) << (int)info;
+        EXPECT_EQ(Wire(0x1800F401, 5, true), WireFromRecord(record, true)) << (int)info;
+    }
+}
+
+TEST(SerialWire, ScannedRecordBuildsTheSameWireFrame)
+{
+    for (bool crc : {false, true}) {
+        std::vector<uint8_t> wire = Wire(0x1800F401, 5, crc);
+        CFrameRing ring;
+        CSerialFrameScanner scanner;
+        scanner.Append(wire.data(), wire.size());
+        ASSERT_EQ(1, scanner.Scan(crc, ring));
+        CanFrame f;
+        ASSERT_TRUE(ring.PopRingFrame(&f) != nullptr);
+        EXPECT_EQ(wire, WireFromRecord(f, crc)) << "crc " << crc;
+    }
 }
 
 TEST(SerialScan, FramesAmongJunkBadCrcAndSplitReads)
@@ -95,6 +133,11 @@
         {"with CRC", true, {Cat({{0x55}, Wire(0x18FF0001, 7, true), Wire(0x18FF0001, 8, true)})}, {7, 8}, 0},
         {"bad CRC skipped", true, {Cat({bad, Wire(0x18FF0001, 8, true)})}, {8}, 0},
         {"good frame inside a broken one", true, {Cat({damaged, inner})}, {3}, 0},
+        {"junk between frames", false, {Cat({one, {1, 2, 3}, Wire(0x18FF0001, 2, false)})}, {1, 2}, 0},
+        {"sixteen bytes of a CRC frame wait", true, {Slice(inner, 0, 16)},
+         {}, 16},
+        {"CRC frame cut off behind a good one", true,
+         {Cat({Wire(0x18FF0001, 7, true), Slice(inner, 0, 5)})}, {7}, 5},
         {"CRC frame split in three", true,
          {Slice(inner, 0, 4), Slice(inner, 4, 15), Slice(inner, 15, 17)},
          {3},
@@ -103,11 +146,13 @@
     for (const Case& c : cases) {
         CFrameRing ring;
         CSerialFrameScanner scanner;
+        size_t pushed = 0;  // over all reads of the case
         for (const auto& read : c.reads) {
             scanner.Append(read.data(), read.size());
-            scanner.Scan(c.crc, ring);
+            pushed += (size_t)scanner.Scan(c.crc, ring);
         }
-        EXPECT_EQ(c.frames, Drain(ring)) << c.what;
+        EXPECT_EQ(c.frames.size(), pushed) << c.what;
+        EXPECT_EQ(c.frames, Drain(ring, 0x18FF0001)) << c.what;
         EXPECT_EQ(c.left, scanner.Count()) << c.what;
     }
 }
@@ -123,6 +168,11 @@
     scanner.Append(tail.data(), tail.size());
     EXPECT_EQ(1, scanner.Scan(false, ring));
     EXPECT_EQ(1u, scanner.Count());
+    EXPECT_EQ(0x88, scanner.Bytes()[0]);
+    CanFrame f;
+    ASSERT_TRUE(ring.PopRingFrame(&f) != nullptr);
+    EXPECT_EQ(0x18FF0001u, GetRecvFrameId(f));
+    EXPECT_EQ(Slice(bytes, 5, 13), std::vector<uint8_t>(f.data, f.data + 8));
     // A full buffer drops what does not fit instead of overrunning it.
     std::vector<uint8_t> lots(CSerialFrameScanner::kBufferSize + 100, 0x01);
     scanner.Append(lots.data(), lots.size());
